Destroying a SimControlInput can hang the main thread. If the wake pipe cannot be made, a reader waiting on a quiet descriptor never learns that it should stop, and the destructor waits for it in the join. The same can happen with a non-blocking descriptor whose writer keeps it full, because reads that follow one another at once never look for the stop. Make destruction end the reader in both cases, within a fraction of a second when there is no pipe. A reader on its way out should also not reopen its input.

The destructor makes a simple promise: it sets `stopping`, notifies `changed`, writes one byte to the wake pipe if there is one, and joins `m_reader`. The join is only safe if the reader notices one of those signals wherever it happens to be. I want to go through the places where it can be and close the ones where it notices nothing.

The first gap is the missing pipe. The constructor accepts that `pipe2` may fail and sets both ends of `m_wake` to -1, so the object is still built and the reader still starts. The loop then calls `poll` with one descriptor instead of two and a time-out of -1. On a quiet descriptor that call returns only when a writer does something. The destructor skips its write because `m_wake[1]` is negative, and the notification on `changed` does not reach a thread that sits in `poll`.

The second gap is `readAgain`. When it is true, the loop skips the whole block that contains `poll`, and that block is also the only place at the top of the loop where the wake pipe is examined. The comment above `readAgain` says that a descriptor read without blocking is read again at once after bytes came. So as long as bytes keep coming, the byte in the wake pipe lies there unread. Handing over a line probably notices the stop, but a long run of bytes without a line feed need not hand over anything for a while.

For the missing pipe I considered making the constructor fail, or trying another kind of descriptor. Failing would take away a control input that otherwise works, and the present code clearly means to carry on. Another descriptor would most likely fail for the same reason, since running out of descriptors is the obvious cause. A bounded wait needs no resource at all, so I give `poll` a time-out when there is no pipe and look at `stopping` between the waits.

The interval is a trade between wake-ups and the delay in the destructor. I take 100 milliseconds, in a named constant with its reason beside it. It means about ten wake-ups a second on an idle input, but only in the fallback. With a working pipe the time-out stays -1, so the ordinary reader still sleeps until there is something to do.

The wait becomes a lambda, `waitForInput`, next to the existing one that hands over lines, because it now has a loop of its own: a time-out means neither input nor stop, and must lead to another wait rather than to a `read`. That last point matters. If a time-out fell through to `read` on a blocking descriptor, the reader would be stuck in `read` instead of in `poll`, and nothing would be gained. So `waitForInput` answers true only when `ready` is positive and the wake pipe has nothing to say.

Always passing two entries to `poll` is safe, because `poll` ignores an entry whose descriptor is negative and leaves its `revents` at zero. The interrupted case still retries, and a `poll` that fails for another reason still ends the reader as it does today. The stop is checked before each `poll`. If the destructor sets the flag just after that check, the pipe still has its byte and wakes the wait; without the pipe, the next check comes after at most one interval.

For `readAgain` I could drop the shortcut and poll before every read, but the comment explains why it exists: a pipe opened anew does not report that the writer it missed has gone, while its read does. Polling there would bring that silence back. So the immediate read stays, and it only asks `isStopping()` first. That is one short lock for each such read, which is small beside the system call that follows. The flag is guarded by `mutex` where the destructor sets it, so the new accessor takes the same lock.

There is one more place where a stopping reader does work for nothing. When the input has ended, the loop calls `m_options.reopen` without asking whether anyone still wants the input. I return there if the stop has been set. A caller can notice this only as a reopening that no longer happens during destruction. The end callback is not lost either: the posted work checks `alive`, which the destructor clears before it sets `stopping`, so that callback would not have run anyway.

Take a quiet pipe with `m_wake` at { -1, -1 }. Today `poll(fds, 1, -1)` does not return, and the join waits until some writer happens to act. With the new wait, `poll` returns 0 after 100 milliseconds, the loop comes round, `isStopping()` is true, `waitForInput` answers false and the thread ends. If nobody has asked for a stop, the same 0 only leads to the next `poll`, and no read is attempted.

Now take a non-blocking descriptor whose writer sends the letter x without a break and without a line feed. Each `read` can bring up to 4096 bytes, the size of `buffer`, and while `readAgain` is true the present loop goes straight to the next `read`, whatever the wake pipe holds. Under the new condition the first pass after the destructor has set the flag returns before reading. If the writer pauses instead, the loop is back in `waitForInput`, where the pipe does its work as before.

A test for the second case can keep a non-blocking pipe full from another thread, destroy the input and require that the destructor returns while the writer is still running. The missing pipe can be provoked by lowering the descriptor limit around the constructor, with the input pipe opened beforehand; the test should then check that a line still arrives and that destruction on a quiet pipe finishes. It should allow a generous bound rather than exactly 100 milliseconds, since scheduling adds to the interval.

@@ -13,6 +13,14 @@
 
 namespace lorvantine {
 
+namespace {
+
+// How often a reader without a wake pipe looks whether it is to stop: seldom enough to cost next
+// to nothing at rest, often enough that destroying the input does not hold up the main thread.
+constexpr int stopCheckMilliseconds = 100;
+
+} // namespace
+
 // What the posted work needs once the input may be gone.
 struct SimControlInput::Shared {
     // Main thread only.
@@ -24,6 +32,13 @@
     std::condition_variable changed;
     size_t held = 0;
     bool stopping = false;
+
+    // For the reader, wherever it does not hold the lock already.
+    bool isStopping()
+    {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
 };
 
 SimControlInput::SimControlInput(int fd, Options options, std::function<void(std::string, Line, Place)> onLine, std::function<void()> onEnd)
@@ -33,6 +48,8 @@
 {
     m_shared->onLine = std::move(onLine);
     m_shared->onEnd = std::move(onEnd);
+    // Without the pipe (no descriptors left, say) the input still works: the reader then looks for
+    // the stop by itself, every `stopCheckMilliseconds`.
     if (::pipe2(m_wake, O_CLOEXEC) != 0)
         m_wake[0] = m_wake[1] = -1;
     m_reader = std::thread([this] { readLoop(); });
@@ -46,6 +63,7 @@
         m_shared->stopping = true;
     }
     m_shared->changed.notify_all();
+    // Ends a wait for input at once; a reader without the pipe finds `stopping` at its next look.
     if (m_wake[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] ssize_t written = ::write(m_wake[1], &byte, 1);
@@ -82,6 +100,26 @@
         });
         return true;
     };
+    // Waits until a read has something to tell, be it bytes, the end or a failure; false when the
+    // input is going away or the wait itself fails.
+    auto waitForInput = [shared, wake = m_wake[0]](int input) {
+        for (;;) {
+            if (shared->isStopping())
+                return false;
+            // `poll` passes over a negative descriptor, so a missing wake pipe changes only the
+            // time-out.
+            pollfd fds[2] = { { input, POLLIN, 0 }, { wake, POLLIN, 0 } };
+            const int ready = ::poll(fds, 2, wake >= 0 ? -1 : stopCheckMilliseconds);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0 || (fds[1].revents & POLLIN) != 0)
+                return false;
+            // After a time-out nothing is there to read, and a blocking read would never see the
+            // stop: wait again.
+            if (ready > 0)
+                return true;
+        }
+    };
     int fd = m_fd;
     std::string pending;
     bool discarding = false;
@@ -90,14 +128,10 @@
     bool readAgain = false;
     char buffer[4096];
     for (;;) {
-        if (!readAgain) {
-            pollfd fds[2] = { { fd, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
-            const int ready = ::poll(fds, m_wake[0] >= 0 ? 2 : 1, -1);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0 || (fds[1].revents & POLLIN) != 0)
-                return;
-        }
+        // A read made again at once passes by the wait, so the stop is looked for here: a writer
+        // that never lets the descriptor run dry must not keep the reader from ending.
+        if (readAgain ? shared->isStopping() : !waitForInput(fd))
+            return;
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         readAgain = false;
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
@@ -108,6 +142,9 @@
                 return;
             pending.clear();
             discarding = false;
+            // On the way out nothing is opened any more, and nobody is left to hear of the end.
+            if (shared->isStopping())
+                return;
             if (count == 0 && m_options.reopen) {
                 fd = m_options.reopen();
                 if (fd >= 0)
